The environment test for the default language cannot fail in its English rows when `LanguageTable::DetectLanguage` does nothing, because the table already holds English before detection runs. Every row should begin from a language other than the one it expects, so a detection that leaves the old language in place is caught. Both Chinese languages should still also be reached from English.

The test ends by loading English into a fresh `LanguageTable`, calling `DetectLanguage()` and comparing `table.language()` with the row's `language`. The comment there claims a proof only for the Chinese rows, and rightly so. Two of the four rows, "LC_ALL before all" and "nothing set", expect `LanguageTable::English`, which is the language the table already has. In those rows the final comparison holds whether or not `DetectLanguage()` changes anything.

Take "nothing set", where the id is 0409 and the expected language is English, value 0. At present the table starts at 0, so a `DetectLanguage()` that only reacted to the two Chinese ids and otherwise kept the old language would still compare 0 with 0 and pass. If the row starts from 0404 instead, the table holds `TraditionalChinese`, value 2, before detection. The same faulty method would then leave 2 and fail against 0, while a correct one returns to 0.

The starting point therefore has to depend on the row, and I make it a column, `previousId`. Replacing the fixed English start with a fixed Chinese one would only move the blind spot to the rows that expect that Chinese language. A loop over all starting ids inside the test body would also work, but a failure would then not say which start caused it, whereas a named row does. I set the start through the `DetectLanguage` overload that takes an id, because its declaration says that 0804 wins and then 0404. `LoadFromBytes` is declared as parsing a language file, and that declaration says nothing about what `language()` returns afterwards.

Using the overload carries one risk: if it stopped storing a language, the table would stay at its English default and the English rows would become blind again. A `QVERIFY` that the starting language differs from the expected one closes that hole, and it also catches a future row whose two ids name the same language. For "LANG only" the start is 0804, so the check compares 1 with 2, and detection must then move the table from 1 to 2.

Giving the existing Chinese rows a Chinese start would lose the step from English that they cover today, so two more rows start from 0409. One sets only `LC_ALL` to `zh_HK` and expects 0404, and the other sets only `LC_MESSAGES` to `zh_SG` and expects 0804. Those results follow from the documented region rule, and each row also exercises its variable with the other two unset. Together the six rows reach each of the three languages from both of the others. The English rows rely on `DetectLanguage()` choosing English when the id is neither 0804 nor 0404; that is probably its fallback already, and it is exactly what these rows should pin down. The locale values and expected ids of the existing rows stay as they are.

@@ -65,14 +65,22 @@
     QTest::addColumn<QByteArray>("envLang");
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<int>("language");
+    // The id whose language the table holds before detection. It never names the row's own language.
+    QTest::addColumn<QByteArray>("previousId");
     QTest::newRow("LANG only") << QByteArray() << QByteArray() << QByteArray("zh_TW.UTF-8") << QByteArray("0404")
-                               << int(LanguageTable::TraditionalChinese);
+                               << int(LanguageTable::TraditionalChinese) << QByteArray("0804");
     QTest::newRow("LC_MESSAGES before LANG") << QByteArray() << QByteArray("zh_CN.UTF-8") << QByteArray("en_US.UTF-8")
-                                             << QByteArray("0804") << int(LanguageTable::SimplifiedChinese);
+                                             << QByteArray("0804") << int(LanguageTable::SimplifiedChinese)
+                                             << QByteArray("0404");
     QTest::newRow("LC_ALL before all") << QByteArray("en_GB.UTF-8") << QByteArray("zh_CN") << QByteArray("zh_TW")
-                                       << QByteArray("0409") << int(LanguageTable::English);
+                                       << QByteArray("0409") << int(LanguageTable::English) << QByteArray("0804");
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray("0409")
-                                 << int(LanguageTable::English);
+                                 << int(LanguageTable::English) << QByteArray("0404");
+    // These two rows reach the Chinese languages from English.
+    QTest::newRow("LC_ALL only") << QByteArray("zh_HK") << QByteArray() << QByteArray() << QByteArray("0404")
+                                 << int(LanguageTable::TraditionalChinese) << QByteArray("0409");
+    QTest::newRow("LC_MESSAGES only") << QByteArray() << QByteArray("zh_SG") << QByteArray() << QByteArray("0804")
+                                      << int(LanguageTable::SimplifiedChinese) << QByteArray("0409");
 }
 
 void TestSystemLanguage::defaultLanguageFollowsEnvironment()
@@ -98,10 +106,12 @@
     set("LANG", envLang);
     QCOMPARE(SystemLanguage::DefaultLanguageId(), id);
 
+    QFETCH(QByteArray, previousId);
     LanguageTable table;
-    // English is loaded with no bytes first. In the Chinese rows, the comparison then shows that
+    // The table takes another language first. In every row, the last comparison then shows that
     // DetectLanguage replaces that language with the one the environment names.
-    table.LoadFromBytes(LanguageTable::English, {});
+    table.DetectLanguage(previousId);
+    QVERIFY(table.language() != language);
     table.DetectLanguage();
     QCOMPARE(table.language(), language);
 }
